The touch tests can miss a second effect of a swipe. A swipe that jumps and also shifts the lane is reported as a plain jump, and lane changes can only be judged from the centre lane, where moving one lane too far to the side cannot show. The outcome check should catch any additional jump, slide, turn or lane shift, and should work from a side lane. Please also cover the mirrored swipe directions, the sideways angle limit, swipes from the outer lanes, how far a tap may drift, and input resuming with the next run.

The weak spot is Done. It looks at the hero's state in a fixed order and returns the first match: turn, then jump, then slide, then lane. Its own comment admits that the order counts and that a hero that both jumped and slid would be reported as jumping. A test named SwipesGiveOneCommandByDirectionAndLength therefore does not really check the word "one".

Take the row "steep up-left" with the offset (-20, 60). If the controller called jump and also moved the hero to the left lane, the present Done sees isJumping, returns Command::Jump, and the row passes. That is exactly the mistake a diagonal swipe invites, because the offset has a part on both axes. With all effects collected, the same hero has two entries, a jump and a left, and the row fails.

The second limit is the lane itself. Done compares currentSlotPosition with Left and Right as absolute positions, so it only makes sense for a hero that began in the centre. A hero that starts in the left lane and moves one lane to the right stands in the centre, and the present code calls that None. If it wrongly moves two lanes, it stands on the right and the present code calls that a perfectly good Right.

So I want Done to collect what happened and to measure lanes as a difference. SlotPosition has the values -1, 0 and 1, so subtracting the lane noted in Ready gives a signed number of lanes. From Left to Center this is 0 - (-1) = 1, which is one Right. From Left to Right it is 2, which puts two entries in the list and is no longer a single command.

What should Done return when there are two or more effects? One option is a string that joins all the names, which would read better on a failure. It would also change the return type, and each comparison through name(Done()) would have to be rewritten for no gain in strictness. I prefer one additional enumerator, Command::Several, with its own words in name. The existing comparisons then keep their form and become stricter by themselves.

For heroes starting in the centre, a single effect gives the same answer as before, and no effect still gives None. Only combinations change. The turn is still recognised by a changed turnRequestTime, because turnRightRequest alone does not tell when it was set. Jumping still includes inAir, so a hero that has left the ground counts even if isJumping has not been set.

Ready has to take part in this. It gets an optional lane, with the centre as the default, so that the plain calls keep their meaning. For a side lane it uses changeSlots without animation and runs two frames, which is what the tilt test does by hand today, so that test can use the same path. Ready also checks that the lane was really reached, since a wrong start could let a later check pass for the wrong reason. The tilt test keeps its own ASSERT_EQ, which stops the test at once.

Two comments in the tests become false with this. The turn test says that Done would not show a lane shift because it reports the turn first, and the one-touch test says that Done stops at the jump. The direct checks of the lane and of isSliding both stay, because they name the culprit on a failure where Done can only say "several commands". Only their explanations have to be corrected.

The direction table is also lopsided. It has a short swipe up and to the right but none down or to the left, and its two angle rows are both in the upper right quarter. The mirrored angle of 134.1 degrees at length 60 gives about (-41.8, 43.1), which has to count as left. Its halfway point is about (-20.9, 21.5), below both large-screen distances of 24.84 and 23.04, so it is the full travel that decides. I also want the offset (20, 22): it is nearly 30 pixels long, yet too short on each axis for the large screen, while on the small one it rises far enough to jump.

The limit between sideways and upright is the static InputController::IsHorizontal, which takes whole degrees and answers angle < 46. A direct check of 45 and 46 fixes that limit without a hero or a screen. The rows at 45.9 and 46.5 degrees then show the same limit from the touch side, assuming that the controller cuts the angle down to a whole number, as the expected results of the present rows suggest.

Starting from the left lane also helps with the rule of one command per touch. The current sideways case ends in the right lane, which is the last one, so a second change to the right would probably leave the hero in the same place. If the finger instead goes to 60 and straight on to 140 from the left lane, the hero must stop in the centre. A second touch must then still be able to bring it to the right, otherwise a controller that accepts one command and then goes deaf would pass. I leave 40 frames between the two touches, the same time Ready gives the hero to settle.

For taps, TapSquaredDistance is 100 and is described as the squared travel below which a lifted touch is a tap. That is a distance of 10 measured along the line, not per axis. Ending at (6, 6) gives 72 and has to throw; ending at (8, 8) gives 128 and must not, although each axis alone is below 10. I use 9 and 11 on single axes and stay away from exactly 10. Since a weapon flies for 2 seconds of game time, each round runs 140 frames at the end and starts by asserting that nothing is in flight, so each count belongs to its own touch.

With lanes switched off, only sideways swipes should change meaning. I put an upward and a downward swipe in the same table as the turns, so that the setting cannot swallow or redirect them unnoticed. The turn rows also get the two swipes close to the diagonal, where a turn combined with a jump would be the likely mistake, and where Done now reports such a pair.

Finally, the crash test ends with the input switched off by gameOver. Since gameOver disables the component, a tap must throw nothing as well. The next startGame should bring it back, so a swipe and a tap after it must work again. Without that, a test could not distinguish an input that is off between runs from one that never recovers. All of this stays within the tests; the controller's behaviour is only described more exactly, not changed.

@@ -26,9 +26,11 @@
 // came out. The fixture's Launch builds hero, controls and touch source for one screen size; a
 // test then calls Ready to put the hero in a known state, Play to feed the touches, and Done or
 // Thrown to see the outcome. Ready must come before a swipe that is judged by itself, because Done
-// compares with the turn time noted there and lane changes stay in force. The last test works
-// without the hero, on a button in a runtime of its own.
-enum class Command { None, Jump, Slide, Left, Right, TurnLeft, TurnRight };
+// compares with the turn time and the lane noted there. The last test works without the hero, on a
+// button in a runtime of its own.
+//
+// Several is Done's answer when the touches did more than one thing.
+enum class Command { None, Jump, Slide, Left, Right, TurnLeft, TurnRight, Several };
 
 // Lets the checks compare words, so a failure prints "jump" instead of an enum number.
 const char* name(Command c) {
@@ -47,6 +49,8 @@
         return "turn left";
     case Command::TurnRight:
         return "turn right";
+    case Command::Several:
+        return "several commands";
     }
     return "?";
 }
@@ -85,17 +89,24 @@
         h->frames(40);
     }
 
-    // The hero back in the centre lane on the ground, ready for a command.
-    void Ready() {
+    // The hero back on the ground, ready for a command, in the centre lane unless the test asks for
+    // another.
+    void Ready(SlotPosition from = SlotPosition::Center) {
         h->hero->reset();
         h->hero->startGame();
         // The road stands still, so every swipe meets the same straight road and no junction.
         h->hero->slowDownSpeed = 0;
         h->hero->slowDownWorld = true;
         h->frames(40);
-        // Noted after the hero has settled, so Done reports a turn only if it was asked for after
-        // this point.
+        if (from != SlotPosition::Center) {
+            h->hero->changeSlots(from, false);
+            h->frames(2);
+        }
+        EXPECT_EQ(h->hero->currentSlotPosition, from) << "the starting lane";
+        // Noted after the hero has settled, so Done reports a turn or a lane change only if it came
+        // after this point.
         turnAsked = h->hero->turnRequestTime;
+        laneBefore = h->hero->currentSlotPosition;
     }
 
     // Queues one touch frame per step, all with finger 0, and runs two frames more than there are
@@ -105,18 +116,22 @@
         h->frames(static_cast<int>(steps.size()) + 2);
     }
 
-    // Returns the first match only, so the order counts. A turn is told by a changed request time,
-    // since the direction flag alone does not show when it was set. A hero that both jumped and
-    // slid would be reported as jumping.
+    // Collects every effect, so that a second one cannot hide behind the first: a hero that jumped
+    // and left its lane, or that crossed two lanes, gives Several. A turn is told by a changed
+    // request time, since the direction flag alone does not show when it was set. Lanes are counted
+    // from the one the hero had in Ready.
     Command Done() const {
         const PlayerController& hero = *h->hero;
+        std::vector<Command> seen;
         if (hero.turnRequestTime != turnAsked)
-            return hero.turnRightRequest ? Command::TurnRight : Command::TurnLeft;
-        if (hero.isJumping || hero.inAir()) return Command::Jump;
-        if (hero.isSliding) return Command::Slide;
-        if (hero.currentSlotPosition == SlotPosition::Left) return Command::Left;
-        if (hero.currentSlotPosition == SlotPosition::Right) return Command::Right;
-        return Command::None;
+            seen.push_back(hero.turnRightRequest ? Command::TurnRight : Command::TurnLeft);
+        if (hero.isJumping || hero.inAir()) seen.push_back(Command::Jump);
+        if (hero.isSliding) seen.push_back(Command::Slide);
+        const int lanes = static_cast<int>(hero.currentSlotPosition) - static_cast<int>(laneBefore);
+        for (int i = 0; i < std::abs(lanes); ++i)
+            seen.push_back(lanes < 0 ? Command::Left : Command::Right);
+        if (seen.empty()) return Command::None;
+        return seen.size() == 1 ? seen.front() : Command::Several;
     }
 
     // Counts the weapons in flight now, not the throws made: a weapon thrown again while in the
@@ -133,6 +148,7 @@
     InputController* input = nullptr;
     WeaponHandler* weapons = nullptr;
     float turnAsked = 0;
+    SlotPosition laneBefore = SlotPosition::Center;
 };
 
 std::vector<Step> swipe(Vector2 d) {
@@ -164,6 +180,14 @@
         EXPECT_NEAR(d.x, row.x, 1e-4) << row.width << " x " << row.height;
         EXPECT_NEAR(d.y, row.y, 1e-4) << row.width << " x " << row.height;
     }
+}
+
+// In whole degrees from the horizontal: 45 is the last sideways angle and 46 the first upright one.
+TEST(TouchInputAngles, SidewaysEndsBelow46Degrees) {
+    for (const int angle : {0, 30, 45})
+        EXPECT_TRUE(InputController::IsHorizontal(angle)) << angle << " degrees";
+    for (const int angle : {46, 60, 90})
+        EXPECT_FALSE(InputController::IsHorizontal(angle)) << angle << " degrees";
 }
 
 TEST_F(TouchInputTest, TheInputReadsItsThresholdsFromTheScreenWhenItWakes) {
@@ -193,6 +217,15 @@
         {"46.5 degrees is upward", atAngle(46.5f, 60), Command::Jump, Command::Jump},
         {"steep up-left", {-20, 60}, Command::Jump, Command::Jump},
         {"flat down-right", {60, -20}, Command::Right, Command::Right},
+        // The same limits on the other sides.
+        {"short down", {0, -15}, Command::None, Command::Slide},
+        {"short left", {-18, 0}, Command::None, Command::Left},
+        {"45.9 degrees on the left side", atAngle(180 - 45.9f, 60), Command::Left, Command::Left},
+        {"46.5 degrees below the right", atAngle(-46.5f, 60), Command::Slide, Command::Slide},
+        {"steep down-right", {20, -60}, Command::Slide, Command::Slide},
+        {"flat up-left", {-60, 20}, Command::Left, Command::Left},
+        // Nearly 30 long, but on the large screen too short on each axis.
+        {"diagonal under both distances", {20, 22}, Command::None, Command::Jump},
     };
     for (const bool small : {false, true}) {
         // The large screen comes first because SetUp has already launched it; only the second
@@ -213,13 +246,24 @@
 
 TEST_F(TouchInputTest, SidewaysSwipesTurnWhenLanesAreOff) {
     input->swipeToChangeSlots = false;
-    for (const auto& [d, expected] :
-         {std::pair{Vector2{60, 0}, Command::TurnRight}, {Vector2{-60, 0}, Command::TurnLeft}}) {
+    const struct {
+        Vector2 d;
+        Command expected;
+    } table[] = {
+        // The setting is about sideways swipes; up and down keep their meaning.
+        {{0, 60}, Command::Jump},
+        {{0, -60}, Command::Slide},
+        {{60, 0}, Command::TurnRight},
+        {{-60, 0}, Command::TurnLeft},
+        {atAngle(45.9f, 60), Command::TurnRight},
+        {atAngle(180 - 45.9f, 60), Command::TurnLeft},
+    };
+    for (const auto& row : table) {
         Ready();
-        Play(swipe(d));
-        EXPECT_STREQ(name(Done()), name(expected));
-        // A turn must not shift the lane as well. Done would not show that, since it reports the
-        // turn first.
+        Play(swipe(row.d));
+        EXPECT_STREQ(name(Done()), name(row.expected)) << "swipe by " << row.d.x << ", " << row.d.y;
+        // A turn must not shift the lane as well. Done would give Several then; this says that it
+        // was the lane.
         EXPECT_EQ(h->hero->currentSlotPosition, SlotPosition::Center);
     }
 }
@@ -234,7 +278,7 @@
           {TouchPhase::Moved, {0, -60}},
           {TouchPhase::Ended, {0, -60}}});
     EXPECT_STREQ(name(Done()), name(Command::Jump));
-    // Asked separately because Done stops at the jump and would not mention a slide.
+    // Done would give Several for a jump with a slide; this says that it was the slide.
     EXPECT_FALSE(h->hero->isSliding);
 
     // Right and on to the right again: one lane, even after the finger rests.
@@ -245,6 +289,67 @@
           {TouchPhase::Moved, {140, 0}},
           {TouchPhase::Ended, {140, 0}}});
     EXPECT_EQ(h->hero->currentSlotPosition, SlotPosition::Right);
+
+    // Two lanes lie open to the right of the left one, so here a second change would show.
+    Ready(SlotPosition::Left);
+    Play({{TouchPhase::Began, {}},
+          {TouchPhase::Moved, {60, 0}},
+          {TouchPhase::Moved, {140, 0}},
+          {TouchPhase::Ended, {140, 0}}});
+    EXPECT_STREQ(name(Done()), name(Command::Right));
+    EXPECT_EQ(h->hero->currentSlotPosition, SlotPosition::Center);
+    // The limit is per touch: the next one takes the hero the rest of the way.
+    h->frames(40);
+    Play(swipe({60, 0}));
+    EXPECT_EQ(h->hero->currentSlotPosition, SlotPosition::Right);
+}
+
+TEST_F(TouchInputTest, SwipesWorkFromEveryLane) {
+    const struct {
+        SlotPosition from;
+        Vector2 d;
+        Command command;
+        SlotPosition to;
+    } table[] = {
+        {SlotPosition::Left, {60, 0}, Command::Right, SlotPosition::Center},
+        {SlotPosition::Right, {-60, 0}, Command::Left, SlotPosition::Center},
+        // A long swipe is still one lane.
+        {SlotPosition::Left, {240, 0}, Command::Right, SlotPosition::Center},
+        {SlotPosition::Right, {-240, 0}, Command::Left, SlotPosition::Center},
+        // Up and down leave the hero in its lane.
+        {SlotPosition::Left, {0, 60}, Command::Jump, SlotPosition::Left},
+        {SlotPosition::Right, {0, -60}, Command::Slide, SlotPosition::Right},
+    };
+    for (const auto& row : table) {
+        Ready(row.from);
+        Play(swipe(row.d));
+        EXPECT_STREQ(name(Done()), name(row.command))
+            << "from " << static_cast<int>(row.from) << " by " << row.d.x << ", " << row.d.y;
+        EXPECT_EQ(h->hero->currentSlotPosition, row.to);
+    }
+}
+
+// The travel of a tap is measured along the line, not on each axis: it stays below 10 pixels.
+TEST_F(TouchInputTest, ATapEndsCloseToWhereItBegan) {
+    const struct {
+        const char* what;
+        Vector2 end;
+        int thrown;
+    } table[] = {
+        {"on the spot", {0, 0}, 1},     {"9 up", {0, 9}, 1},
+        {"9 to the left", {-9, 0}, 1},  {"11 down", {0, -11}, 0},
+        {"11 to the right", {11, 0}, 0}, {"6 on both axes", {6, 6}, 1},
+        {"8 on both axes", {8, 8}, 0},
+    };
+    for (const auto& row : table) {
+        Ready();
+        ASSERT_EQ(Thrown(), 0) << "the throw of the row before is back";
+        Play({{TouchPhase::Began, {}}, {TouchPhase::Ended, row.end}});
+        EXPECT_EQ(Thrown(), row.thrown) << row.what;
+        EXPECT_STREQ(name(Done()), name(Command::None)) << row.what;
+        // Longer than the 2 s of a flight.
+        h->frames(140);
+    }
 }
 
 TEST_F(TouchInputTest, TwoFingersGiveNoCommand) {
@@ -346,6 +451,16 @@
     input->gameOver();
     Play(swipe({60, 0}));
     EXPECT_STREQ(name(Done()), name(Command::None)) << "the run's end switches the input off";
+    Play({{TouchPhase::Began, {}}, {TouchPhase::Ended, {3, 4}}});
+    EXPECT_EQ(Thrown(), 0) << "for taps as well";
+
+    // The next run switches it on again, for swipes and taps.
+    input->startGame();
+    Ready();
+    Play(swipe({60, 0}));
+    EXPECT_STREQ(name(Done()), name(Command::Right));
+    Play({{TouchPhase::Began, {}}, {TouchPhase::Ended, {3, 4}}});
+    EXPECT_EQ(Thrown(), 1);
 }
 
 TEST_F(TouchInputTest, TiltSteersOneLaneTowardIt) {
@@ -359,9 +474,7 @@
         {SlotPosition::Left, -0.2f, SlotPosition::Left},    {SlotPosition::Right, 0.1f, SlotPosition::Center},
         {SlotPosition::Right, 0.2f, SlotPosition::Right}};
     for (const auto& row : table) {
-        Ready();
-        if (row.from != SlotPosition::Center) h->hero->changeSlots(row.from, false);
-        h->frames(2);
+        Ready(row.from);
         // The starting lane must be reached first, or a row expecting no change could pass for the
         // wrong reason.
         ASSERT_EQ(h->hero->currentSlotPosition, row.from);
